When a directory holds several ZIPs in which a launch finds no game, the check proposes an extension for each ZIP on its own: the first one in that archive that would work. If a save file stands ahead of the game in one ZIP, the user is told to add the save's extension there, while the neighbouring ZIPs name the right one. Following that advice launches the wrong file and wastes a place in the system's list. Where an archive offers several workable extensions, propose the one that helps most of the pair's ZIPs. Keep the findings' order and the other advice.

The weak point is extensionQueFalta. It walks indice.ficheros, puts each member's extension into the first free place of the system's list, and returns as soon as seEncuentra says that a launch would then find something. The answer is therefore whatever workable extension comes first in the archive, and the order of members in a ZIP says little about which of them is the game. esAcompanante filters out texts, pictures and nested archives, but a save, a patch or a cue file passes it.

Two ZIPs show the problem. Say the system has only "*.NES", A.ZIP holds KAOS.SAV and then KAOS.UNF, and B.ZIP holds LUNA.UNF. Under the present lines A.ZIP gets the text with "*.SAV" and B.ZIP gets the text with "*.UNF". The user who follows both adds two extensions, of which one makes a launch pick the save. Yet the evidence for the better answer is there: "*.UNF" helps both archives and "*.SAV" helps only one.

My first thought is to add SAV and its relatives to the list in esAcompanante. I decide against it, because that list would never be complete, and an extension that is an accessory for one system may be the game's own for another. Naming all workable extensions in the text is no better: Zbo_ZipSinJuego is filled with the archive's name and one extension, and its wording lives outside this code. What the neighbouring archives contain is evidence that needs no knowledge of any system.

So the search has to yield all the extensions that would help, not just the first. I turn it into extensionesQueFaltan, which returns them in the archive's order and tries each distinct extension once. Trying an extension a second time is pointless, as the result of seEncuentra depends only on the index and the list, and both would be the same. This also limits the cost now that the loop no longer stops at the first success: an archive with hundreds of members of one kind gets a single trial for that kind. The free place doesn't change during the loop, so its absence is settled once at the start.

The facts about one archive then have to outlive its turn in the loop of RevisaJuegos. I gather them in a small struct, ZipSinJuego: the name, the index of its finding, whether "*.ZIP" ahead of the other extensions would help, whether files lie in subdirectories, and the extensions that would help. examina fills it and sinJuego only turns it into words. The order of the advice stays as it is: "*.ZIP" first, then a missing extension, then the two texts for folders and for nothing at all.

An archive that is helped by "*.ZIP" in first place is never told of an extension. For that reason examina leaves its faltan empty, and it adds nothing to the count. Counting it would let archives with a different remedy sway the advice for the others. Likewise, an archive in which a game is already found never reaches this branch, so the count covers exactly the archives for which an extension is about to be proposed.

The count itself is a QHash from extension to number of archives. As each archive lists an extension once at most, a ZIP with fifty save files weighs no more than one with a single save file. laMasUtil picks the entry with the highest count through std::max_element, which returns the first of several equal maxima. A tie therefore goes to the member that stands first in the archive, which is what the present lines choose. A directory with A.ZIP alone still gets "*.SAV", because both extensions count one and SAV comes first.

The final count is known only after the last file, while findings are appended as the loop goes. Collecting the archives and appending their findings at the end would move them behind the unreadable and damaged files, and the order of the report would change for no reason. I append each finding at its usual moment and remember its index, since a pointer or reference into the vector would not survive its growth. Afterwards I replace only texto, so class, file and pair stay as halla wrote them.

The text written at first is a complete one, based on the counts so far, and not an empty placeholder. Reading an archive or looking up a path may probably fail with an exception, and callers probably keep the findings that were made before it. A finding without any words would then reach the user. With a whole sentence already in place, the worst case is advice based on part of the directory.

Only archives with more than one workable extension go into dudosos. With exactly one there is nothing to choose, and with none the text doesn't depend on the count, so rewriting those would give the same words. This keeps the second pass short in the common case of a directory full of ZIPs with one file each. The names and extensions kept there are implicitly shared strings, so holding them until the end costs little.

With the example, the new lines first count SAV and UNF once each at A.ZIP and write "*.SAV" provisionally, then raise UNF to two at B.ZIP, which gets "*.UNF". After the loop the text of A.ZIP is made again and names "*.UNF" too. If the listing brings B.ZIP first, UNF already stands at two when the text of A.ZIP is first made, and the result is the same. RevisaJuegos is called with a pair's directory and its listed names, so the count belongs to that pair and doesn't mix systems.

A test should pin down the two archives in both orders, expecting "*.UNF" for each and the findings in the order of the names. A second case is the lone A.ZIP, which keeps "*.SAV", so that the tie rule is fixed. A third puts an unreadable or damaged file between the two archives and checks that the rewritten text lands on the right finding, since that is where a wrong index would show. It is also worth checking that an archive whose remedy is "*.ZIP" in first place neither changes its own text nor tips the choice for another.

@@ -10,6 +10,12 @@
 #include "launch/busquedarom.h"
 #include "launch/indicezip.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +26,18 @@
 namespace {
 
 constexpr qsizetype MasLargaLaExtension = 3; // by more the list finds nothing
+
+// A ZIP in which no game is found, and what would help.
+struct ZipSinJuego {
+    QString nombre;
+    size_t hallazgo = 0; // the index of its finding
+    bool zipPrimera = false; // "*.ZIP" ahead of the other extensions would help
+    bool enDirectorios = false; // files lie in its subdirectories
+    QStringList faltan; // extensions, each of which would help
+};
+
+// By extension, how many of the ZIPs it would help.
+using Ayudas = QHash<QString, int>;
 
 bool seLee(const QString &ruta)
 {
@@ -55,35 +73,57 @@
     return suyas.contains(extensionDe(fichero));
 }
 
-// The extension with which a launch would find a game there; none if there is none such.
-QString extensionQueFalta(const launch::IndiceZip &indice, const QStringList &extensiones)
+// The extensions with each of which a launch would find a game there, once each, in the archive's order.
+QStringList extensionesQueFaltan(const launch::IndiceZip &indice, const QStringList &extensiones)
 {
     const qsizetype libre = extensiones.indexOf(QString());
+    if (libre < 0)
+        return {};
+    QStringList faltan;
+    QSet<QString> probadas;
+    QStringList conElla = extensiones;
     for (const QString &fichero : indice.ficheros) {
-        QStringList conElla = extensiones;
         const QString extension = extensionDe(fichero);
-        if (libre < 0 || extension.isEmpty() || extension.size() > MasLargaLaExtension
-            || esAcompanante(fichero))
+        if (extension.isEmpty() || extension.size() > MasLargaLaExtension || esAcompanante(fichero)
+            || probadas.contains(extension))
             continue;
+        probadas.insert(extension);
         conElla[libre] = u"*."_s + extension;
         if (seEncuentra(indice, conElla))
-            return conElla[libre];
+            faltan += conElla[libre];
     }
-    return {};
+    return faltan;
 }
 
-// Why no game is found in it, and what would help: each was tried.
-QString sinJuego(const Palabras &palabras, const QString &zip, const launch::IndiceZip &indice,
+// The one that helps most of the ZIPs, of equals the first; there has to be one.
+QString laMasUtil(const QStringList &faltan, const Ayudas &ayudas)
+{
+    return *std::max_element(faltan.cbegin(), faltan.cend(),
+        [&](const QString &a, const QString &b) { return ayudas.value(a) < ayudas.value(b); });
+}
+
+// Tries what would help; extensions only where "*.ZIP" doesn't.
+ZipSinJuego examina(const QString &nombre, size_t hallazgo, const launch::IndiceZip &indice,
     const QStringList &extensiones)
 {
+    ZipSinJuego zip { nombre, hallazgo, false, indice.enDirectorios, {} };
     const auto conZip = launch::EligeFichero(
         launch::Candidatos(indice.ficheros, indice.ficheros), QStringList { u"*.ZIP"_s } + extensiones);
-    if (conZip && !esAcompanante(*conZip))
-        return palabras.Zbo_ZipPrimera.arg(zip, extensiones.value(0));
-    const QString falta = extensionQueFalta(indice, extensiones);
-    if (!falta.isEmpty())
-        return palabras.Zbo_ZipSinJuego.arg(zip, falta);
-    return (indice.enDirectorios ? palabras.Zbo_ZipCarpetas : palabras.Zbo_ZipNada).arg(zip);
+    zip.zipPrimera = conZip && !esAcompanante(*conZip);
+    if (!zip.zipPrimera)
+        zip.faltan = extensionesQueFaltan(indice, extensiones);
+    return zip;
+}
+
+// Why no game is found in it, and what would help.
+QString sinJuego(const Palabras &palabras, const ZipSinJuego &zip, const QStringList &extensiones,
+    const Ayudas &ayudas)
+{
+    if (zip.zipPrimera)
+        return palabras.Zbo_ZipPrimera.arg(zip.nombre, extensiones.value(0));
+    if (!zip.faltan.isEmpty())
+        return palabras.Zbo_ZipSinJuego.arg(zip.nombre, laMasUtil(zip.faltan, ayudas));
+    return (zip.enDirectorios ? palabras.Zbo_ZipCarpetas : palabras.Zbo_ZipNada).arg(zip.nombre);
 }
 
 } // namespace
@@ -97,6 +137,17 @@
     const auto halla = [&](const QString &clase, const QString &nombre, const QString &dicho) {
         revision.push_back({ clase, directorio + nombre, 0,
             pareja.nombreSistema + u" / "_s + pareja.nombreEmulador, dicho });
+    };
+    Ayudas ayudas;
+    std::vector<ZipSinJuego> dudosos; // more than one extension would help them
+    const auto apunta = [&](const QString &nombre, const launch::IndiceZip &indice) {
+        const ZipSinJuego zip = examina(nombre, revision.size(), indice, extensiones);
+        for (const QString &falta : zip.faltan)
+            ++ayudas[falta];
+        // A whole text already, in case a later file fails.
+        halla(u"zip-without-game"_s, nombre, sinJuego(palabras, zip, extensiones, ayudas));
+        if (zip.faltan.size() > 1)
+            dudosos.push_back(zip);
     };
     for (const QString &nombre : nombres) {
         if (!seLee(directorio + nombre)) {
@@ -112,8 +163,11 @@
         else if (indice->cifrado && !core::CargaSoloElEmulador(tipo))
             halla(u"zip-encrypted"_s, nombre, palabras.Zbo_ZipCifrado.arg(nombre));
         else if (eligeUno && !seEncuentra(*indice, extensiones))
-            halla(u"zip-without-game"_s, nombre, sinJuego(palabras, nombre, *indice, extensiones));
+            apunta(nombre, *indice);
     }
+    // Only now is it known which extension helps most of them.
+    for (const ZipSinJuego &zip : dudosos)
+        revision[zip.hallazgo].texto = sinJuego(palabras, zip, extensiones, ayudas);
 }
 
 } // namespace companion
